fork_execl_pipes() promises the behaviour of fork_execv_pipes() with the arguments written out one by one, in any number. The table of plain descriptor wirings and the cases of programs that cannot be executed start their children only through the vector routine, so a mistake in the list routine could pass them unnoticed. Please run those same cases through both routines. Please also check that the list routine hands over argv[0], empty arguments and a list of well over 99 arguments unchanged. The checks for fork_execv_pipes() must stay as strict as they are.

The header describes fork_execl_pipes() in one sentence: it is fork_execv_pipes() with the vector, argv[0] included, as arguments, and any number of them. That sentence makes two promises. The child is wired and fails exactly as with the vector routine, and the argument list arrives whole. The tests I am looking at hold the vector routine to a detailed contract, but they do not hold the list routine to either promise.

The gap starts in child_descriptors(). It builds an Argv with the probe, "fds" and the path of the listing, and inside the child it calls fork_execv_pipes(in, out, err, kProbe, argv.get()). The caller can choose the three descriptors but not the routine, so every table that goes through this helper says something about the vector routine alone. The table in WiresTheChildAsGiven is one of them.

The test for programs that cannot be executed has the same limit. Its lambda leaves text pending in stdio, builds an Argv holding "name", and calls fork_execv_pipes(0, 1, 2, path.c_str(), argv.get()). The exit code 255, the "fork_execv: execv(...) failed" line and the empty standard output are therefore pinned for that one routine.

A variadic routine has its own ways to go wrong. It has to pass the three descriptors and the path on in the right order, and it has to collect the arguments up to the NULL. Two descriptors swapped in that forwarding would produce a child that runs happily with its files in the wrong places. The present wiring table cannot notice this, because it never takes that route.

I want the same expectations applied to both routines, not a second set of tables. Copying the rows into a separate test would work at first, but the two copies could drift apart when a row is added. The documented relation is equality, so the clearest test is one table with an outer loop over the two ways of passing arguments. I call the choice Form, with the values kVector and kList, and keep both in kForms.

An alternative is to give child_descriptors() a callable that starts the child. That is more general than needed: the helper always runs the same program with the same arguments, and each caller would have to repeat them. An enum keeps the two calls side by side in the helper, where a reader can see that they differ only in how the arguments travel. The parameter defaults to Form::kVector, so calls with four arguments keep their meaning.

Take the row {-1, 1, 10} as an example. Under the present lines the helper runs it once, through fork_execv_pipes(), and expects /dev/null at 0, "@/out" at 1 and "@/ten" at 2. Under the new lines that run stays, and a second one in a fresh scratch directory calls fork_execl_pipes() with the probe's path, the probe's path again as argv[0], "fds", the listing's path and the terminating null pointer. The same text is expected from it.

The fresh directory matters here. If both forms shared one, a listing left by the first run could satisfy the check for the second. So the ScratchDir stays inside the inner loop, and each run reads only what its own child wrote. The trace message also gains the name of the form, because otherwise a failing row would not say which routine failed.

For the failing programs, both forms use the same argv[0], "name", and differ only in the call. With the path "true", the present lines expect 255 and the message that execv("true") failed with "No such file or directory", from the vector routine. The new lines expect that from both. The text begins with "fork_execv:" in either case, since the header defines the list routine in terms of the vector routine and announces no message of its own.

The pending text in that test is worth keeping for the list form too. The caller has printed "pending in the caller" without a newline, and an empty standard output shows that the child left without flushing its copy of the buffer. A list routine with its own way of ending a failed child could break this while still giving the right exit code. All three checks therefore move into the inner loop unchanged.

What remains is the argument list itself, which the shared tables barely touch. For argv[0] I start /bin/sh with "sh" as the first argument and let the script print $0 and $#. No operand follows the script, so $0 is argv[0], and the expected output is "sh 0". If the routine put the path there instead, the output would begin with "/bin/sh". If it dropped argv[0], the shell would not receive its "-c" correctly.

An empty argument deserves a case because a loop that tested for an empty text instead of a null pointer would stop too early. The script prints each operand followed by a bar, and the operands are "one", "" and "two words". The expected output is "one||two words|", which shows both that the empty one survives and that the text behind it is neither lost nor split at its blank.

The length needs its own case, because the header says that path_exec() and its relatives drop whatever comes after 99 arguments, while this routine takes any number. A fixed array borrowed from them would be an easy mistake. I use 150 operands, with "first" and "last" at the ends, and have the shell print the count, $1 and ${150}. A complete list gives "150 first last", and a shortened one changes the count and loses the last text.

Writing 150 literals into a call would be unreadable, and a variadic C function cannot take a container. std::apply over a std::array expands the elements into real arguments, so the list length is set by the array type and the call stays short. That needs the array and tuple headers. Everything runs in in_child(), so the shell's output is captured, and the opening comment should name fork_execl_pipes() now that it is a subject of these tests. No existing expectation changes its value.

@@ -1,6 +1,7 @@
 /*
  * Tests the process routines of exec/forkexec.h. fork_execv_pipes() starts a program with three
  * chosen descriptors at 0, 1 and 2 and returns the child's pid without waiting.
+ * fork_execl_pipes() does the same with the arguments given one by one and ended by a NULL.
  * fork_exec_waitpid() and fork_exec_getres() wait for such a pid and log what went wrong, and
  * do_exec() runs a program and returns its raw wait status. A child of fork_execv_pipes() that
  * cannot wire its descriptors or run its program writes a "fork_execv:" line to the standard error
@@ -21,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "exec/exec_support.h"
@@ -64,18 +67,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+/// How a child is given its arguments: as the vector of fork_execv_pipes() or as the list of
+/// fork_execl_pipes().
+enum class Form { kVector, kList };
+
+constexpr Form kForms[] = {Form::kVector, Form::kList};
+
+const char* name_of(Form form) { return form == Form::kList ? "list" : "vector"; }
+
 /// The descriptors of a child that is started with the given wiring; "@" stands for the scratch
 /// directory.
-std::string child_descriptors(const ScratchDir& scratch, int in, int out, int err) {
+std::string child_descriptors(const ScratchDir& scratch, int in, int out, int err,
+                              Form form = Form::kVector) {
+  const std::string list = scratch / "list";
   const Argv argv({kProbe, "fds", scratch / "list"});
   const Outcome outcome = in_child([&] {
     open_files(scratch);
     exectest::open_as(8, scratch / "eight");
     exectest::open_as(9, scratch / "nine");
     exectest::open_as(10, scratch / "ten");
+    const pid_t pid =
+        form == Form::kList
+            ? fork_execl_pipes(in, out, err, kProbe, kProbe, "fds", list.c_str(), nullptr)
+            : fork_execv_pipes(in, out, err, kProbe, argv.get());
     // The probe's exit code is passed on only when it is nonzero. Otherwise the lambda returns and
     // the listing is read below.
-    const int code = exit_code_of(fork_execv_pipes(in, out, err, kProbe, argv.get()));
+    const int code = exit_code_of(pid);
     if (code != 0) _exit(code);
   });
   // A failing child yields "exit code N" instead of a listing, so the EXPECT_EQ message shows why
@@ -127,10 +144,13 @@
       {0, 9, -1, "0 @/in rw\n1 @/nine rw\n2 /dev/null rw\n"},
       {-1, 1, 10, "0 /dev/null rw\n1 @/out rw\n2 @/ten rw\n"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.in << " " << row.out << " " << row.err);
-    const ScratchDir scratch;
-    EXPECT_EQ(child_descriptors(scratch, row.in, row.out, row.err), row.child);
+  for (const Form form : kForms) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << name_of(form) << " " << row.in << " " << row.out << " "
+                                      << row.err);
+      const ScratchDir scratch;
+      EXPECT_EQ(child_descriptors(scratch, row.in, row.out, row.err, form), row.child);
+    }
   }
 }
 
@@ -294,18 +314,22 @@
       {scratch / "text", "Exec format error"},
       {"true", "No such file or directory"},  // never searched for
   };
-  for (const auto& [path, error] : rows) {
-    SCOPED_TRACE(path);
-    const Outcome outcome = in_child([&path = path] {
-      // Without a newline this text stays in the stdio buffer, so an empty out means the child
-      // left without flushing its copy.
-      printf("pending in the caller");
-      const Argv argv({"name"});
-      _exit(exit_code_of(fork_execv_pipes(0, 1, 2, path.c_str(), argv.get())));
-    });
-    EXPECT_EQ(outcome.exit_code(), 255);
-    EXPECT_EQ(outcome.err, "fork_execv: execv(\"" + path + "\") failed: " + error + "\n");
-    EXPECT_EQ(outcome.out, "") << "the child must not flush what the caller has pending";
+  for (const Form form : kForms) {
+    for (const auto& [path, error] : rows) {
+      SCOPED_TRACE(testing::Message() << name_of(form) << " " << path);
+      const Outcome outcome = in_child([&path = path, form] {
+        // Without a newline this text stays in the stdio buffer, so an empty out means the child
+        // left without flushing its copy.
+        printf("pending in the caller");
+        const Argv argv({"name"});
+        _exit(exit_code_of(form == Form::kList
+                               ? fork_execl_pipes(0, 1, 2, path.c_str(), "name", nullptr)
+                               : fork_execv_pipes(0, 1, 2, path.c_str(), argv.get())));
+      });
+      EXPECT_EQ(outcome.exit_code(), 255);
+      EXPECT_EQ(outcome.err, "fork_execv: execv(\"" + path + "\") failed: " + error + "\n");
+      EXPECT_EQ(outcome.out, "") << "the child must not flush what the caller has pending";
+    }
   }
 }
 
@@ -369,6 +393,43 @@
       << trace;
 }
 
+TEST(ForkExeclPipes, PassesTheArgumentsAsGiven) {
+  const Outcome named = in_child([] {
+    // No operand follows the script, so $0 is argv[0]: "sh" and not the path.
+    _exit(exit_code_of(
+        fork_execl_pipes(0, 1, 2, "/bin/sh", "sh", "-c", "echo \"$0 $#\"", nullptr)));
+  });
+  EXPECT_EQ(named.exit_code(), 0) << named;
+  EXPECT_EQ(named.out, "sh 0\n");
+  const Outcome texts = in_child([] {
+    // An empty text is an argument like any other. Only the NULL ends the list.
+    _exit(exit_code_of(fork_execl_pipes(0, 1, 2, "/bin/sh", "sh", "-c", "printf '%s|' \"$@\"",
+                                        "sh", "one", "", "two words", nullptr)));
+  });
+  EXPECT_EQ(texts.exit_code(), 0) << texts;
+  EXPECT_EQ(texts.out, "one||two words|");
+}
+
+// path_exec() and its relatives drop what comes after 99 arguments; this routine has no such limit.
+TEST(ForkExeclPipes, PassesALongListWhole) {
+  const Outcome outcome = in_child([] {
+    std::array<const char*, 150> operands = {};
+    operands.fill("middle");
+    operands.front() = "first";
+    operands.back() = "last";
+    // std::apply() turns the array into 150 arguments of one call.
+    const pid_t pid = std::apply(
+        [](const auto*... operand) {
+          return fork_execl_pipes(0, 1, 2, "/bin/sh", "sh", "-c", "echo \"$# $1 ${150}\"", "sh",
+                                  operand..., nullptr);
+        },
+        operands);
+    _exit(exit_code_of(pid));
+  });
+  EXPECT_EQ(outcome.exit_code(), 0) << outcome;
+  EXPECT_EQ(outcome.out, "150 first last\n");
+}
+
 TEST(ForkExecWaitpid, ReturnsTheExitCodeAndTheRawStatus) {
   const RecordedLog log;
   for (const int code : {0, 1, 9, 255}) {
